Storing a division tree node can leave the document damaged in memory. `CDivisionTreeNode::Write` empties the child or parent links that must not be stored and suspends version stamping, but it undoes this only when the write returns normally. If an exception interrupts the write, the node has lost those links and stamping stays suspended. The links and stamping should be back however the write ends, with the exception still reaching the caller and successful writes unchanged. When loading, a document reference that cannot be read should leave the node with no document, instead of having its failure ignored.

`CDivisionTreeNode::Write` changes live state in order to store a record. When `apart` holds it empties the child links, and when `ownData` holds it empties the parent link. In both cases it first suspends version stamping on the document. After `WriteRecordPart` comes back, it sets the saved links again and resumes stamping. All of that restoring is ordinary code after the call, so it runs only if the call returns.

A status code is not the problem. `WriteRecordPart` returns early when `BeginRecord` answers non-zero, and the statements after it still run, so a refused record leaves the node whole today. An exception is different. The body of a record is a `std::vector<uint8_t>` that grows as fields are appended, so `std::bad_alloc` is possible in the middle of the fields, and a stream implementation may throw for reasons of its own.

The result of such an exception is worse than a failed save. Take a node with `apart` true, first child B and last child C. With the present lines, an exception from `stream.WriteRef(document_)` leaves `FirstChild()` and `LastChild()` null. `keepFirst` is then destroyed during unwinding, and it was the reference meant to keep B alive while the links were empty. The divisions are therefore detached from the node and may be released. `ResumeVersionStamping` is also skipped, so later edits probably go unrecorded in the edit history. If whoever runs the save catches the exception and carries on, the user works in a damaged document.

The `ownData` case has the same shape. With parent P, an exception leaves the node with no parent and stamping suspended. The children are untouched there, because `ownData` requires `!apart`.

I want the restoring tied to scope, so I put it in the destructor of a small local class, `CLinksAside`. Its constructor suspends stamping when it is given a document. `TakeChildren` and `TakeParent` save and empty the links, and the destructor puts back whatever was taken. For the B and C example, the same exception now leaves first B and last C, stamping is resumed, and the exception goes on to the caller. For the second example, P is the parent again.

The obvious alternative is a `try` block around `WriteRecordPart` with a `catch (...)` that restores and rethrows. That needs the restoring written twice, once for each exit, and the two copies can drift apart. It also leaves out the moment when the links are being emptied, unless those calls move inside the block too. A destructor gives one place for both exits.

The order of steps matters, and I keep it. Stamping is suspended before any link changes, and it resumes only after the links are back, because setting them is a change like any other. The counted reference to the first child has to outlive the restoring, and as a member of `CLinksAside` it does, since members are destroyed after the destructor body. Where nothing has to be set aside, the object gets a null document, touches no link and leaves stamping alone.

Emptying the links can itself be interrupted, so each method sets its flag before it clears anything. If `SetChildren(nullptr, nullptr)` throws halfway, the destructor still sets both ends to the saved handles. If the links had not changed yet, it only sets them to what they already are. This is also why the taking happens in methods and not in the constructor: a constructor that throws never gets its destructor run, which would bring the same gap back.

One cost is that destructors are `noexcept` by default, so an exception thrown while the links are being restored would now end the program. Today it would propagate on the normal path. I accept that, because stamping is suspended at that point and the first child is still held, so restoring probably has nothing to allocate or load. Continuing with a half-restored tree would not be a better outcome.

`Write` can then return the answer of `WriteRecordPart` directly. The return value is computed before the local object is destroyed, so the status is the same one as now, including a non-zero answer from `BeginRecord`. The bytes are also unaffected, because the fields are written with the same links empty as before.

The reading constructor has a smaller gap of the same family. `stream.ReadRef(document_)` returns a `bool` that is dropped, and the declaration says nothing about what the out parameter holds after a failure. For a record whose body stops before the reference, the node keeps whatever the call left in `document_`, which is probably null but is not promised. I check the answer and set `document_` to null when it is false. I still call `SkipExtensionBlocks` afterwards, because it may be what marks the reader as failed for a damaged record, and whoever creates the object probably relies on that mark.

A test should use a stream whose `WriteBody` throws, with a node of each kind. It should check that the exception arrives, that `FirstChild()`, `LastChild()` and `ParentDocument()` answer the handles they had before, and that a later edit on the document is recorded. A stream whose `BeginRecord` answers 1 should still give 1 with the links intact, and a successful write should produce the same bytes as before. For reading, a body that ends before the document reference should give a node whose `Document()` is null.

@@ -1,7 +1,8 @@
 /*
  * Stores, copies and takes apart a document's tree links. Reaching a neighbour takes two steps,
  * from its handle to the CDocument and from there to its node. Write may empty some links while
- * the record is written, and the link hooks are passed on to the document.
+ * the record is written and puts them back however the write ends. A document reference that cannot
+ * be read counts as none. The link hooks are passed on to the document.
  */
 #include "document/DivisionTreeNode.h"
 
@@ -18,12 +19,57 @@
   return doc ? doc->GetTreeNode() : nullptr;
 }
 
+// Holds links of a node that are emptied while its record is written. The destructor puts them
+// back, so they return when the write throws as well as when it answers a status.
+class CLinksAside {
+ public:
+  // Suspends the document's version stamping for as long as this object lives; no document when
+  // no link is going to be taken.
+  CLinksAside(CDivisionTreeNode& node, CDocument* document) : node_(node), document_(document) {
+    if (document_) document_->SuspendVersionStamping();
+  }
+  CLinksAside(const CLinksAside&) = delete;
+  CLinksAside& operator=(const CLinksAside&) = delete;
+  ~CLinksAside() {
+    if (childrenTaken_) node_.SetChildren(first_.Handle(), last_);
+    if (parentTaken_) node_.SetParentDocument(parent_);
+    // Stamping resumes only after the links are back, because restoring them is a change like any
+    // other.
+    if (document_) document_->ResumeVersionStamping();
+  }
+
+  // Both note what they take before they empty it, so that a failure halfway is undone too.
+  void TakeChildren() {
+    first_.Assign(node_.FirstChild());
+    last_ = node_.LastChild();
+    childrenTaken_ = true;
+    node_.SetChildren(nullptr, nullptr);
+  }
+  void TakeParent() {
+    parent_ = node_.ParentDocument();
+    parentTaken_ = true;
+    node_.SetParentDocument(nullptr);
+  }
+
+ private:
+  CDivisionTreeNode& node_;
+  CDocument* document_;
+  // Counted: it keeps the child alive while the node's own links are empty.
+  CObjRef first_;
+  CObjectHandle* last_ = nullptr;
+  CObjectHandle* parent_ = nullptr;
+  bool childrenTaken_ = false;
+  bool parentTaken_ = false;
+};
+
 }  // namespace
 
 // The base reads its fields first, then the document reference and the trailing blocks follow, the
 // order Write stores them in.
 CDivisionTreeNode::CDivisionTreeNode(CObjectStream& stream, CObjectHandle& handle) : CNamedTreeObject(stream, handle) {
-  stream.ReadRef(document_);
+  // A reference that cannot be read leaves the node without a document, whatever the failed read
+  // put there.
+  if (!stream.ReadRef(document_)) document_ = nullptr;
   stream.SkipExtensionBlocks();
 }
 
@@ -66,31 +112,19 @@
 uint16_t CDivisionTreeNode::Write(CObjectStream& stream, WriteForm form) {
   CDocument* document = document_ ? dynamic_cast<CDocument*>(document_->GetObject()) : nullptr;
   // Links that must not be stored are emptied for the write and put back
-  // after it, without stamping a version.
+  // when it ends, by an answer or an exception, without stamping a version.
   const bool apart = document && document->HasBaseFlag(CDocument::kBaseChildrenApart) && FirstChild();
   // The parent is left out only when the children are not, so at most one of the two cases
   // applies. Either one implies a document, which the calls below rely on.
   const bool ownData = document && !apart && !document->TakesDataFromOwner() && ParentHandle();
-  CObjectHandle* first = FirstChild();
-  CObjectHandle* last = LastChild();
-  CObjectHandle* parent = ParentHandle();
-  if (apart || ownData) document->SuspendVersionStamping();
-  // first is a bare handle; this reference keeps the child alive while the node's own links are
-  // empty.
-  CObjRef keepFirst(first);
-  if (apart) SetChildren(nullptr, nullptr);
-  if (ownData) SetParent(nullptr);
-  uint16_t status = WriteRecordPart(stream, form, kTag, *this, [&] {
+  CLinksAside aside(*this, (apart || ownData) ? document : nullptr);
+  if (apart) aside.TakeChildren();
+  if (ownData) aside.TakeParent();
+  return WriteRecordPart(stream, form, kTag, *this, [&] {
     CNamedTreeObject::Write(stream, WriteForm::kFields);
     stream.WriteRef(document_);
     stream.WriteEndOfBlocks();
   });
-  if (apart) SetChildren(first, last);
-  if (ownData) SetParent(parent);
-  // Stamping resumes only after the links are back, because restoring them is a change like any
-  // other.
-  if (apart || ownData) document->ResumeVersionStamping();
-  return status;
 }
 
 int CDivisionTreeNode::SaveVersionCopy() {
